The query benchmarks of the warm slice time a single term: one that occurs once in the sample logs, asked for again and again. That measures one favourable case, because each query repeats the work of the one before, and it says nothing about terms with long posting lists. We want query latency over many different terms, for rare, moderately frequent and very common terms, and for common terms both with a small answer limit and with every answer fetched. Keep the existing benchmark names. Report the mean answers per query and how many terms were used, and mark a benchmark as failed if a query fails.

The query side of this benchmark rests on one string. `QuerySlice` counts the tokens of the sample in a `std::map` and then assigns `rare` for every term that has a count of 1 and more than six characters. Each assignment overwrites the previous one, so what remains is the last such term in the map's order. Both query benchmarks then pass that one term to `st_warm_slice_get` in every iteration.

For the held handle this is a poor measure. A descriptor-form handle reads its lexicons with pread and keeps one lexicon block in a private cache. After the first iteration of `BM_RareTermQuery`, the block that holds `rare` is probably already in that cache, and the loop never asks for anything that would replace it. The reported latency is therefore that of a repeated lookup, while a real caller asks for different terms.

The second gap is the length of the posting list. A term that occurs once has a list of one value, so decoding the list costs almost nothing. A term that stands in thousands of lines exercises a different part of the query, and at present no benchmark here reaches it. If list decoding became slower, these numbers would probably not move.

So I need sets of terms in place of one term, sorted into classes by how many lines hold them. I use three classes: rare terms in exactly one line, middling terms in 10 to 100 lines, and common terms in 1000 lines or more. The gaps between the classes are deliberate, because they keep the three results clearly apart. The rare class keeps the present condition of more than six characters, so it still measures the same sort of term.

The counting has to change from tokens to lines. The slice stores a value per line, since the time and address given to `st_hot_slice_put` both come from `t.line`, and a repeated put of the same term and value is folded. A token count therefore overstates the list length of a term that appears twice in one line. Because the tokens arrive in line order, remembering the last line seen for each term is enough to count distinct lines. Line numbers start at 1, so 0 is a safe initial value for that field.

A small example shows the difference. Suppose the sample holds `alpha01` in line 1, `session` twice in line 2 and `timeout` in line 3. The present code gives `session` a count of 2 and rejects it, assigns `alpha01` to `rare`, and then overwrites it with `timeout`, so every iteration queries `timeout`. With line counts, all three terms have one line and more than six characters, so all three enter the rare class and the loop goes round them. Each should give one answer, so the `answers` counter should still read 1.

The order in which the terms are visited matters as much as their number. Walking them in map order would place neighbours of the lexicon next to each other, and several consecutive queries could then fall into the same cached block. I considered taking terms at a fixed stride, but a good stride depends on the block size of the lexicon, which this benchmark should not have to know. Shuffling with a fixed seed avoids that dependency and keeps the order the same from one run to the next with the same standard library. After the shuffle I keep at most 256 terms, which leaves a random selection from the whole lexicon.

The answer limit is the other parameter. Today both benchmarks pass room for 16 answers, which makes no difference for a single-line term. For a common term the limit decides what is measured: a query with a small limit may be able to stop early, while one that returns everything has to decode the whole list and every value. I therefore run the common class twice with a held handle, once with 16 answers and once with room for all of them. For a term in 2000 lines, `answers` should be 16 in the first case and 2000 in the second.

Room for all answers needs a bound that is certainly large enough. The hot slice in `filledHot` is created with space for `1 << 16` values, so no slice written from it can return more answers than that. I give that number a name, `kMaxValues`, and use it both for the hot slice and for the answer buffer, so that the two cannot drift apart. The buffer becomes a vector that is allocated before the timed loop, so its allocation does not enter the measurement.

Both query benchmarks now need the same bookkeeping: the position in the term list, the answer buffer and the running total. I put it in a small struct, `TermWalk`, with one method that runs the next query and one that sets the counters. I could have merged the two loops into a single function with a flag for opening the slice each time. I prefer to keep them separate, because the point of the second benchmark is exactly what stands inside its loop, and a flag would hide that.

The meaning of `answers` changes slightly. At present it holds the result of the last iteration, which is adequate when every iteration asks the same thing. With many terms the last result is arbitrary, so the counter becomes the mean per query. I also report a `terms` counter, because a class with only a few terms says less about lexicon reads than a full set of 256. The common class is probably small, and its terms may share blocks, so its numbers speak mainly about the lists.

Failure needs a decision as well. `st_warm_slice_get` returns -1 when it runs out of memory or when the list is corrupt, and at present that value would simply appear as `answers` beside a normal-looking time. Added to a sum it would be even harder to notice. The walk therefore reports the failure, and the benchmark stops with `SkipWithError("query failed")`. The variant that opens the slice in each iteration closes it before it checks the result, so no handle leaks on that path. A class that turns out to be empty is skipped with a message of its own, since there would be no term to index.

The names `BM_RareTermQuery` and `BM_RareTermQueryWithOpen` stay, as thin wrappers in the style the writer benchmarks already use. `BM_MiddlingTermQuery`, `BM_CommonTermQuery`, `BM_CommonTermQueryAll` and `BM_CommonTermQueryWithOpen` join them. The times of `BM_RareTermQuery` will probably rise, because it now reads different lexicon blocks. That is the purpose of the change, and anyone who compares against older figures should know it.

There is no assertion to write for latency, but the counters give something to check. The rare benchmarks should report 1 for `answers`, and the middling one a mean between 10 and 16, since its lists have at least 10 values and its buffer holds 16. `BM_CommonTermQuery` should report 16, and `BM_CommonTermQueryAll` at least 1000. A value outside these bounds would mean that the classes or the query are wrong, and the time beside it should then not be trusted. The comment at the top of the file also has to name the new cases, because it now speaks of one rare term only.

@@ -1,13 +1,16 @@
 // Warm slices from the sample logs: write speed of both writers (MB/s of
-// slice file), index bytes per posting, the latency of a query for a rare
-// term on one slice (with the handle held, and with open and close), and the
-// merge of two slices whose events interleave in time (postings per second).
+// slice file), index bytes per posting, the latency of a query on one slice
+// for rare, middling and common terms (with the handle held and, for rare and
+// common ones, with open and close), and the merge of two slices whose events
+// interleave in time (postings per second).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,12 @@
   ~Scratch() { rmdir(dir.c_str()); }
 };
 
+// Values that the hot slice of the whole sample has room for, and so the most
+// answers that a query on its warm slice can give.
+constexpr uint32_t kMaxValues = 1 << 16;
+
 st_hot_slice* filledHot() {
-  st_hot_slice* hot = st_hot_slice_create(16 << 20, 1 << 19, 1 << 21, 1 << 16);
+  st_hot_slice* hot = st_hot_slice_create(16 << 20, 1 << 19, 1 << 21, kMaxValues);
   for (const Tok& t : tokens()) st_hot_slice_put(hot, t.term.c_str(), (int32_t)(t.line / 10), t.line, 1, 2, 3, 4);
   return hot;
 }
@@ -75,15 +82,42 @@
 BENCHMARK(BM_SyncInMemoryWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncDescriptorWriter)->Unit(benchmark::kMillisecond);
 
-// A slice of the whole sample and one of its terms that occurs once.
+// Classes of terms by the number of sample lines that hold them: one line,
+// 10 to 100 lines, 1000 lines or more.
+enum TermClass { kRare, kMiddling, kCommon, kNumTermClasses };
+
+// The most terms of a class that a benchmark goes round.
+constexpr size_t kQueryTerms = 256;
+
+// A slice of the whole sample and some of its terms of each class. The terms
+// stand in shuffled order (the same in every run), so that queries one after
+// another seldom fall into the same lexicon block.
 struct QuerySlice {
   Scratch s;
-  std::string path, rare;
+  std::string path;
+  std::vector<std::string> terms[kNumTermClasses];
   QuerySlice() {
-    std::map<std::string, int> freq;
-    for (const Tok& t : tokens()) freq[t.term]++;
-    for (auto& [term, n] : freq)
-      if (n == 1 && term.size() > 6) rare = term;
+    // Lines, not tokens: the slice keeps one posting for a term's repeats
+    // within a line. Tokens come in line order, and lines count from 1.
+    struct LineCount {
+      uint32_t lines = 0, last = 0;
+    };
+    std::map<std::string, LineCount> freq;
+    for (const Tok& t : tokens()) {
+      LineCount& c = freq[t.term];
+      if (c.last != t.line) ++c.lines;
+      c.last = t.line;
+    }
+    for (auto& [term, c] : freq) {
+      if (c.lines == 1 && term.size() > 6) terms[kRare].push_back(term);
+      if (c.lines >= 10 && c.lines <= 100) terms[kMiddling].push_back(term);
+      if (c.lines >= 1000) terms[kCommon].push_back(term);
+    }
+    std::mt19937 rng(1);
+    for (auto& list : terms) {
+      std::shuffle(list.begin(), list.end(), rng);
+      if (list.size() > kQueryTerms) list.resize(kQueryTerms);
+    }
     st_hot_slice* hot = filledHot();
     char name[4096];
     free(st_warm_slice_create_by_fd(hot, name, sizeof name, s.dir.c_str(), ".tsidx"));
@@ -93,37 +127,91 @@
   ~QuerySlice() { unlink(path.c_str()); }
 };
 
-void BM_RareTermQuery(benchmark::State& state) {
+// Goes round a list of terms, one query a step, and sums up the answers.
+// REQUIRES: the list is not empty and outlives the walk.
+struct TermWalk {
+  const std::vector<std::string>& terms;
+  std::vector<st_tsval> ans;
+  size_t next = 0;
+  uint64_t queries = 0, answers = 0;
+  TermWalk(const std::vector<std::string>& t, uint32_t capacity) : terms(t), ans(capacity) {}
+  // Queries ws for the next term; false if the query failed.
+  bool query(st_warm_slice* ws) {
+    int found = st_warm_slice_get(ws, terms[next].c_str(), INT32_MIN, INT32_MAX, ans.data(),
+                                  (uint32_t)ans.size(), nullptr);
+    if (found < 0) return false;
+    if (++next == terms.size()) next = 0;
+    ++queries;
+    answers += (uint64_t)found;
+    return true;
+  }
+  // Mean answers of a query, and the number of terms gone round.
+  void report(benchmark::State& state) const {
+    state.counters["answers"] = queries ? (double)answers / (double)queries : 0;
+    state.counters["terms"] = (double)terms.size();
+  }
+};
+
+// Queries through one handle held open.
+void queryBench(benchmark::State& state, TermClass cls, uint32_t capacity) {
   if (tokens().empty()) {
     state.SkipWithError("sample logs not found");
     return;
   }
   QuerySlice q;
+  if (q.terms[cls].empty()) {
+    state.SkipWithError("no terms of this class in the sample");
+    return;
+  }
   st_warm_slice* ws = st_warm_slice_open_fd(q.path.c_str(), 0);
-  st_tsval ans[16];
-  int found = 0;
-  for (auto _ : state) found = st_warm_slice_get(ws, q.rare.c_str(), INT32_MIN, INT32_MAX, ans, 16, nullptr);
-  state.counters["answers"] = found;
+  TermWalk walk(q.terms[cls], capacity);
+  for (auto _ : state) {
+    if (!walk.query(ws)) {
+      state.SkipWithError("query failed");
+      break;
+    }
+  }
+  walk.report(state);
   st_warm_slice_close(ws);
 }
+
+void BM_RareTermQuery(benchmark::State& state) { queryBench(state, kRare, 16); }
+void BM_MiddlingTermQuery(benchmark::State& state) { queryBench(state, kMiddling, 16); }
+void BM_CommonTermQuery(benchmark::State& state) { queryBench(state, kCommon, 16); }
+void BM_CommonTermQueryAll(benchmark::State& state) { queryBench(state, kCommon, kMaxValues); }
 BENCHMARK(BM_RareTermQuery)->Unit(benchmark::kMicrosecond);
-
-void BM_RareTermQueryWithOpen(benchmark::State& state) {
+BENCHMARK(BM_MiddlingTermQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommonTermQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommonTermQueryAll)->Unit(benchmark::kMicrosecond);
+
+// Opens and closes the slice around every query.
+void openQueryBench(benchmark::State& state, TermClass cls, uint32_t capacity) {
   if (tokens().empty()) {
     state.SkipWithError("sample logs not found");
     return;
   }
   QuerySlice q;
-  st_tsval ans[16];
-  int found = 0;
+  if (q.terms[cls].empty()) {
+    state.SkipWithError("no terms of this class in the sample");
+    return;
+  }
+  TermWalk walk(q.terms[cls], capacity);
   for (auto _ : state) {
     st_warm_slice* ws = st_warm_slice_open_fd(q.path.c_str(), 0);
-    found = st_warm_slice_get(ws, q.rare.c_str(), INT32_MIN, INT32_MAX, ans, 16, nullptr);
+    bool ok = walk.query(ws);
     st_warm_slice_close(ws);
-  }
-  state.counters["answers"] = found;
-}
+    if (!ok) {
+      state.SkipWithError("query failed");
+      break;
+    }
+  }
+  walk.report(state);
+}
+
+void BM_RareTermQueryWithOpen(benchmark::State& state) { openQueryBench(state, kRare, 16); }
+void BM_CommonTermQueryWithOpen(benchmark::State& state) { openQueryBench(state, kCommon, 16); }
 BENCHMARK(BM_RareTermQueryWithOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommonTermQueryWithOpen)->Unit(benchmark::kMicrosecond);
 
 // Two slices of the sample, lines alternating between them (so that their
 // value numbers interleave in the merge, as those of slices written one after
